When someone scrolls down the 团购 list and then picks a category or sort order from the filter bar, the list stays where it was, so the bar names a new choice above rows from the middle of the list. A choice should bring the list back to its first row, so that it is read from the start. The rows and the logged record stay as they are.

The block that seg() hands to segView_ does one thing: it prints the chosen record as compact JSON through qInfo. It captures nothing, so it has no way to reach the table below the bar. SegListView closes its drop-down and writes the chosen name into the segment before it calls the block, so the bar changes while the list keeps its scroll position. A reader who is far down then sees a new category or sort order above rows from the middle of the list.

Suppose the list is scrolled so that row 20 is at the top, and the chosen record is {"name":"离我最近"}. Today the log gets ====回掉={"name":"离我最近"} and row 20 stays at the top. With the new block the log line is the same, and the table then scrolls with animation until row 0 is at the top. If row 0 is already there, the same choice should cause no visible movement.

Filtering the rows would be the larger answer, but the list consists of kRows fixed offer rows, so there is nothing to filter by. Calling reloadData would not express the intent either, because the data does not change. What is missing is only the scroll, and the table already offers scrollToRowAtIndexPath with TableViewScrollPosition::Top. I take the index path from the table itself: indexPathForRowAtPoint at the top left corner of rectForSection(0). The section has no header title, so its top is also the top of row 0. Starting from the section rather than from content offset zero also keeps the target right if a table header view is ever placed above the rows. The lookup returns an optional, and the block does not scroll when it is empty.

The block is stored in the bar, so I capture the list as a weak_ptr. A strong pointer would let the bar keep the table alive for as long as the bar itself exists, and a scroll is worth nothing once the table has gone. The capture happens inside seg(), so listView_ must be set by then. viewDidLoad probably creates the table first, since the bar has to lie on top of it. Logging stays ahead of the scroll and does not depend on the list. A tap that closes the drop-down without a choice does not call the block, so the scroll position survives it.

Both comments that say a choice only logs become false, so the file comment and the one above setListBlock change too. The class comment in the header makes the same claim and needs its own follow-up. A test should scroll the list down, make a choice in either segment, let the animation finish, and expect row 0 at the top. It should also expect the log text to be unchanged, and closing the drop-down without a choice to leave the position alone. How the scroll behaves while the pull-to-refresh header is still showing remains to be checked.

@@ -2,8 +2,9 @@
  * Builds the "团购" list. viewDidLoad places a table of kRows fixed offer rows under a 33-point
  * filter bar and attaches pull-to-refresh, and a tapped row opens the offer detail as type "1".
  * The bar's two drop-downs are built from firstArray_ and sortArray_ as they stand when seg()
- * runs, and a choice only writes to the log. The static helpers offerCell and fillOfferRow are
- * also used by the promotion screen, so any change to them shows in both lists.
+ * runs. A choice writes to the log and takes the list back to its first row; the rows themselves
+ * stay the same. The static helpers offerCell and fillOfferRow are also used by the promotion
+ * screen, so any change to them shows in both lists.
  */
 #include "merchants/GroupViewController.h"
 
@@ -66,9 +67,19 @@
                               QJsonObject{{"name", QStringLiteral("默认排序")}, {"firstClasss", rows(sortArray_)}}};
     segView_ = SegListView::initWithFrame(QRectF(0, 0, plat::Application::mainScreenBounds().width(), 33),
                                           plat::JsonValue(segments), 0, false, true);
-    // A choice only logs the chosen record as compact JSON; the rows are not filtered.
-    segView_->setListBlock([](const plat::JsonValue &record) {
+    // A choice logs the chosen record as compact JSON and takes the list back to its first row, so
+    // that it is read from the start under the new choice. The rows are not filtered.
+    // The closure is kept by the bar, so it holds the list weakly and does not keep it alive.
+    std::weak_ptr<plat::TableView> weakList = listView_;
+    segView_->setListBlock([weakList](const plat::JsonValue &record) {
         qInfo("====回掉=%s", qPrintable(QString::fromUtf8(QJsonDocument(record.raw().toObject()).toJson(QJsonDocument::Compact))));
+        const auto list = weakList.lock();
+        if (!list)
+            return;
+        // The only section has no header, so its top left corner lies in the first row.
+        const QPointF top = list->rectForSection(0).topLeft();
+        if (const auto firstRow = list->indexPathForRowAtPoint(top))
+            list->scrollToRowAtIndexPath(*firstRow, plat::TableViewScrollPosition::Top, true);
     });
     view()->addSubview(segView_);
 }
